At start-up the language table is first built for the language of the locale and then switched to the one stored in the settings. When the two differ, the table begins life in a language the user did not choose, and in translate mode that switch can leave behind a language file for it. Start-up should settle the language first and bring up the table, code, character set and auto-refresh flag together for that language. If the settings cannot be read or written, the program should still get a table in the locale's language, and the error should still reach the caller.

LngInitialize works in two stages today. Under the lock it takes a code from LANG, stores it in the state, fills a LanguageOptions and builds a LanguageTable from it. Then it leaves the locked block and calls LngSelectLanguage, which reads the "Language" value from the settings and, if that differs, switches the table that has just been built. The first table is therefore made from a guess, although the real answer is one settings read away.

Take LANG as "en_US.UTF-8", a stored language of "SLV" and the "/translate" argument. The present code sets the state to "ENU" and builds a table with code "enu" and index 0. LngSelectLanguage then reads "SLV", gets index 1 from LanguageIndexOf, finds the code and the index different, and has to move the table to "slv". The "enu" table existed only to be abandoned.

That detour matters because switching a table is not a neutral operation. By its contract, SetLanguage drops unsaved additions, but still writes the file when it does not exist yet. In translate mode a missing English file would thus probably be created beside the program on the way to Slovenian, and a translator would find a file for a language nobody selected. The state has a similar wobble: between the two locked sections, another thread can read the locale's code and charset as if they were settled.

The remedy is to change the order: work out the locale's language, ask the settings, and only then build the table. With the same input, the options first receive "enu" and index 0, then "slv" and index 1, and a single table is constructed from the result. No table for "enu" is ever made, so there is nothing to switch away from and nothing to write on its behalf.

The settings access sits inside LngSelectLanguage, mixed with the switching. I separate it into StoredLanguageCode, which receives the current code as the default and returns the settled one. LngSelectLanguage calls it with the code from the state, and LngInitialize calls it with the locale's code. The reads and writes keep their order: the user's value is read and written back, and the machine's value is consulted when the user's is empty. A first run therefore still stores the language it started with.

I considered leaving LngSelectLanguage whole and giving LngInitialize its own settings read before the existing steps. That would read and write the same values twice at each start, and it would duplicate the rule about the empty user value. Holding the lock across both stages would hide the intermediate state from other threads, but the table would still be switched, and the platform mutex is not recursive, so the nested call would deadlock.

The two-stage arrangement does have one useful property, which I want to keep. An unknown stored code takes its language index from the table that is already there, and a page of 0 does not count as a change. ApplyLanguage expresses this on the options themselves: LanguageIndexOf receives the index they already hold, and the page is replaced only when LanguageCodePage knows one. Applying the locale first and the stored code second therefore carries the same fallback values across.

For example, with LANG as "ru_RU.UTF-8" and a stored code of "XYZ", the locale gives "RUS" with index 4. Today the table starts with index 4 and then moves to "xyz", passing 0 as the page. Under the new order the options keep index 4 and the Russian page while their code becomes "xyz". The result should be the same, provided that SetLanguage treats a page of 0 as "keep the present one". The comments about the page suggest that it probably does, but this still has to be checked against the table's implementation.

The default of 1250 needs no separate branch in LngInitialize. LanguageOptions already starts with CodePage 1250 and LanguageIndex 0, so a first language without a known page keeps exactly the value that the conditional expression supplies today. The charset is still derived from the page of the finished options, now in InstallTable, which means it cannot disagree with the table it is stored beside.

Failure needs care, because reordering alone would change it. Registry access can throw RegistryError. Today the locale's table is already in place when that happens, so a caller that catches the error can go on with the right folder, base name and translate mode. If the settings were simply read first, the same caller would later get a default table for the program's own folder. I therefore catch the exception, install the table for the first language and rethrow. The argument of the second ApplyLanguage call is evaluated before the options are touched, so they still describe the locale's language at that point.

InstallTable takes the lock once and does everything that belongs together: it finalises the old table, replaces it, and sets the code, the charset and the refresh flag. The state keeps its code in upper case while the options carry it in lower case, so UpperCase on the options' code restores the stored form. Finalising the old table still comes before its replacement, so additions recorded in a previous translate session get the same chance to be written as before.

The lock is not held while the settings are read, for the reason the existing comment gives: they may touch files. During that time other threads now see the earlier state instead of the locale's. A thread that asks for the table in this gap gets the old or default one, and its reference ends when the new table is installed. That hazard already exists for calls made before initialisation, but the gap becomes longer. Since LngInitialize is meant for start-up only, I accept this.

Callers should notice nothing else. Startup passes only its arguments, and the file-transfer code passes a split command line; both use the same signature. The language menu keeps calling LngSelectLanguage, whose comparison and switching of the live table stay as they are. There, switching is the right operation, because references to the table must survive a change of language at run time.

A test should use translate mode with an empty folder, a locale of "en_US.UTF-8" and "SLV" in the settings, and check that index 1 and code "slv" come out and that no file for "enu" appears. A second case should pin the unknown stored code, which keeps the locale's index. A third should make the settings fail, expect the exception, and then check that the table has the given folder and the locale's language. A run with no stored value should still end with the locale's code written to the settings.

@@ -1,8 +1,9 @@
 /*
  * Keeps one translation table for the whole process, together with the current language code, its
  * charset and a refresh flag, all behind one lock. LngInitialize takes a first language from the
- * environment and builds the table, then LngSelectLanguage replaces that choice with the one
- * stored in the settings and stores the result back. Translations go through LngTable, which
+ * environment, lets the one stored in the settings replace it, and only then builds the table.
+ * LngSelectLanguage reads the settings again and switches the table that is there. Both store the
+ * language they settle on back. Translations go through LngTable, which
  * builds a default table if nothing was initialised.
  */
 #include "base/translate/Language.h"
@@ -28,6 +29,15 @@
   int charset TS_GUARDED_BY(lock) = 1;
   bool autoRefresh TS_GUARDED_BY(lock) = false;
 };
+
+// Puts a language into the options. A code without an index or a page of its own keeps those that
+// the options already hold.
+void ApplyLanguage(LanguageOptions& options, const std::string& code) {
+  options.Code = LowerCase(code);
+  options.LanguageIndex = LanguageIndexOf(code, options.LanguageIndex);
+  const int page = LanguageCodePage(code);
+  if (page > 0) options.CodePage = page;
+}
 
 // Built on first use, so it is ready even for calls made during static initialisation.
 State& TheState() {
@@ -48,6 +58,22 @@
   }
   return *s.table;
 }
+
+// Puts a new table in place, together with the code, charset and refresh flag that go with it.
+void InstallTable(const LanguageOptions& options, bool autoRefresh) {
+  State& s = TheState();
+  platform::Lock guard(s.lock);
+  // The old table is finalised before it is replaced. References obtained from LngTable earlier
+  // end here.
+  if (s.table) s.table->Finalize();
+  s.table = std::make_unique<LanguageTable>(options);
+  s.code = UpperCase(options.Code);
+  s.charset = CharsetOfCodePage(options.CodePage);
+  s.autoRefresh = autoRefresh;
+}
+
+// The language of the settings in upper case, with `current` as the default.
+std::string StoredLanguageCode(const std::string& current);
 
 }  // namespace
 
@@ -90,41 +116,35 @@
     translate = translate || lower.find("/translate") != std::string::npos;
     refresh = refresh || lower.find("/lngautorefresh") != std::string::npos;
   }
-  {
+  LanguageOptions options;
+  options.Folder = folder.empty() ? ProgramFolderWithSlash() : folder;
+  options.BaseName = baseName.empty() ? ProgramBaseName() : baseName;
+  options.TranslateMode = translate;
+
+  std::string first = LocaleLanguageCode(platform::EnvironmentValue("LANG").value_or(""));
+  if (first.empty()) {
+    // With LANG unset or unlisted the earlier code stays, at first "ENG".
     State& s = TheState();
     platform::Lock guard(s.lock);
-    const std::string code = LocaleLanguageCode(platform::EnvironmentValue("LANG").value_or(""));
-    // With LANG unset or unlisted the earlier code stays, at first "ENG".
-    if (!code.empty()) s.code = code;
-    s.autoRefresh = refresh;
-    LanguageOptions options;
-    options.Folder = folder.empty() ? ProgramFolderWithSlash() : folder;
-    options.BaseName = baseName.empty() ? ProgramBaseName() : baseName;
-    options.Code = LowerCase(s.code);
-    options.TranslateMode = translate;
-    options.LanguageIndex = LanguageIndexOf(s.code, 0);
-    const int page = LanguageCodePage(s.code);
-    // A language without a known page gets 1250, and the charset follows from the page chosen
-    // here.
-    options.CodePage = page > 0 ? page : 1250;
-    s.charset = CharsetOfCodePage(options.CodePage);
-    // The old table is finalised before it is replaced. References obtained from LngTable earlier
-    // end here.
-    if (s.table) s.table->Finalize();
-    s.table = std::make_unique<LanguageTable>(options);
-  }
-  // Called after the block above has closed, since it takes the same lock itself.
-  LngSelectLanguage();
-}
-
-void LngSelectLanguage() {
-  State& s = TheState();
-  std::string current;
-  {
-    platform::Lock guard(s.lock);
-    current = s.code;
-  }
-  // Settings are read outside the lock: they may touch files.
+    first = s.code;
+  }
+  // The first language goes in before the stored one, which may be unknown and then keeps its index
+  // and page. With no known page at all the options stay at 1250.
+  ApplyLanguage(options, first);
+  try {
+    ApplyLanguage(options, StoredLanguageCode(first));
+  } catch (...) {
+    // The settings failed: the program still gets its table, in the first language.
+    InstallTable(options, refresh);
+    throw;
+  }
+  InstallTable(options, refresh);
+}
+
+namespace {
+
+// Called without the lock: the settings may touch files.
+std::string StoredLanguageCode(const std::string& current) {
   auto user = AppRegIniFile();
   std::string code = UpperCase(user->ReadString("Options", "Language", current));
   // Written back even when it was only the default, so a first run stores the language it started
@@ -137,6 +157,19 @@
     code = UpperCase(machine->platform::RegIniFile::ReadString("Options", "Language", ""));
     machine->WriteString("Options", "Language", code);
   }
+  return code;
+}
+
+}  // namespace
+
+void LngSelectLanguage() {
+  State& s = TheState();
+  std::string current;
+  {
+    platform::Lock guard(s.lock);
+    current = s.code;
+  }
+  const std::string code = StoredLanguageCode(current);
 
   platform::Lock guard(s.lock);
   LanguageTable& table = TableLocked(s);
